In the mandate detail, a database read that fails after certain actions leaves no sign. This happens after picking a product or the box 2 client from its search, after asking for the product's data, and after closing the withdrawal types or routes editor. The screen then shows whatever the interrupted read left, and the user may confirm it. In these cases the user should be told what could not be read and why, and the boxes and lists should stay as they were before the failed read. Successful reads should behave as today.

Five actions of this screen share one habit. Each calls daSchermo to bring the boxes into m_modulo, runs a read inside vb::ResumeNext, and casts the result to void. vb::ResumeNext returns the failure so that the caller can decide whether it matters, and here the callers decide that it never does. Four of the five then call aSchermo regardless, so whatever the interrupted read left in the model goes to the screen.

The worst case is tipiPrelievo. RicaricaTipiPac refills the kinds of the plan rows and then selects again the kind each row had. If the database raises between those two steps, the rows are probably left with a short list or with no kind selected, and aSchermo shows them that way. The save drops the stored row of any plan row whose kind is blank, so a silent read error can end in lost plan rows once the user confirms.

percorsi has the same shape with a smaller stake. CaricaPercorsi puts in a blank item and then every route code. Take a list holding a blank item, A1 and B2, with B2 selected, and a read that raises right after the blank item goes in. Under the present lines the user closes the editor, finds a route list with only the blank item, and gets no explanation. Under the new lines a message reads "Percorsi non aggiornati" followed by the database's text, and the list still holds A1 and B2 with B2 selected.

datiProdotto copies many values from the product into the boxes. A failure partway could leave some boxes with the product's values and others with the mandate's own. Even when nothing has been copied yet, the user who has just answered the question sees the screen unchanged and cannot tell a failed read from a product without data.

In ricercaCampo the product pick writes the new code into box 1 before the product is read. Suppose box 1 holds P100 and the user picks P200, but the read raises before m_prodotto is filled. Today box 1 says P200 while mostraProdotto still shows the description of P100, with no message. I want the failure to give "Prodotto non letto" with its cause, then P100 back in box 1 beside its own description.

The pick for box 2 is subtler. The search fills the code and the name, and marriageMostrato then records which client is shown and the identity of his row, which the save uses. If that read fails, the recorded code and identity probably no longer belong to the same client. Putting the model back restores the pair, but the two boxes would still name the new client, so they must go back as well. The jump to the first command button also makes no sense after a failed pick, so the focus stays where it is.

Since the five reads need the same treatment, I write one local template, LeggiNelModulo. It copies the model, runs the step through vb::ResumeNext, and on failure puts the copy back and shows a message. The message starts with a short phrase saying what was not read, because a raw database text alone does not tell the user which part of the screen is affected. It uses the critical icon and TitoloErrore(). The template returns a bool so that each caller can finish its own part of the recovery.

I considered only showing the message and leaving the rest alone. That would tell the user something went wrong and still leave an emptied kind list on the screen, ready to be confirmed. I also considered letting the exception propagate, but the lookups have state to put back at their end, and these actions are meant to survive a failed step. Keeping vb::ResumeNext and reading its answer fits the way the screen already works.

The copy is taken after daSchermo in every case, so anything typed and not yet read into the model is inside it and survives the failure. For datiProdotto, tipiPrelievo and percorsi, a failure skips aSchermo, because the widgets already show the values that the model has got back. The product pick still calls aSchermo, since box 1 has already been overwritten. Its copy also contains the new code, so the caller writes the earlier code into m_modulo.txt(1) and restores m_prodotto, which the helper does not cover.

For box 2 I save both texts before the search opens, because ClienteDaRicerca fills the boxes itself. On failure they are written back and daSchermo runs again, so model and screen agree. The message appears while the picked values are still in the boxes, and they revert when it is closed. I accept that order, since it lets the helper own the message. The branches for boxes 26 and 28 read nothing further, so they behave as before, including the focus on the command button.

On success nothing changes for the user: the same steps run in the same order and the same boxes are rewritten. The only extra cost is one copy of the form per action, plus a few earlier values kept for the two picks, which is small next to a database read. LeggiProdotto also returns a bool, which stays ignored here because a code without a product is not a failed read. No declaration in the header has to change.

Tests should make each read raise, for instance by making its table unavailable, and check for exactly one message that begins with the right phrase. For the withdrawal types, every plan row must keep its kind. For the routes, the selected route must remain. For the product pick, box 1 and the description must both be the earlier ones. For box 2, code, name, marriageMostrato and identitaMarriage must all match their values before the search. One successful run of each action should show no message and the freshly read values.

@@ -36,6 +36,21 @@
 
 namespace
 {
+
+// Runs a step that reads the database into the form. When it fails the form gets back the values
+// it had before the step, so a list half refilled or data half copied is never taken for the
+// mandate's own, and the user is told what was not read (`cosa`) and why. True when the step ran
+// through.
+template <class F> bool LeggiNelModulo(ModuloMandato &modulo, const QString &cosa, F &&passo)
+{
+    const ModuloMandato prima = modulo;
+    const auto errore = vb::ResumeNext(std::forward<F>(passo));
+    if (!errore) return true;
+    modulo = prima;
+    const QString messaggio = cosa + QLatin1Char('\n') + errore->text();
+    MostraAvviso({messaggio, vb::vbOKOnly + vb::vbCritical, TitoloErrore()});
+    return false;
+}
 
 // The boxes that open a search with F4 or a double click. Box 9 is not listed because its link
 // depends on the mandate type: ricercaCampo and eventFilter test it on their own, with
@@ -226,25 +241,44 @@
         gCodiceScelto = p.codiceScelto;
         // An empty code means nothing was picked, and the product shown stays as it was.
         if (!gCodiceScelto.trimmed().isEmpty()) {
+            const QString codicePrima = testo(1);
+            const ProdottoMandato prodottoPrima = m_prodotto;
             impostaTesto(1, gCodiceScelto);
             daSchermo();
-            (void)vb::ResumeNext([this] { LeggiProdotto(m_modulo, m_prodotto, gDbDati); });
+            // After a failed read the earlier code goes back together with its description, or the
+            // code picked would stand beside the data of another product.
+            if (!LeggiNelModulo(m_modulo, QStringLiteral("Prodotto non letto"),
+                                [this] { LeggiProdotto(m_modulo, m_prodotto, gDbDati); })) {
+                m_modulo.txt(1) = codicePrima;
+                m_prodotto = prodottoPrima;
+            }
             aSchermo();
             mostraProdotto();
         }
     } else if (i == 2 || i == 26 || i == 28) {
         // The name box beside the code: 2 gives 3, 26 gives 25, 28 gives 27.
         QLineEdit *nome = casella(i == 2 ? 3 : i - 1);
+        // The search fills the boxes itself, so their texts are kept before it opens.
+        const QString codicePrima = testo(i);
+        const QString nomePrima = nome->text();
         if (ClienteDaRicerca(this, casella(i), nome) == EsitoCliente::Preso) {
+            fuoco = -1;
             if (i != 2) casella(i)->clear();
             if (i == 2) {
                 impostaTesto(3, gNomeCliente);
                 // marriageMostrato reads box 2 from the model, so the screen must be read into it
                 // first.
                 daSchermo();
-                (void)vb::ResumeNext([this] { marriageMostrato(); });
+                // A client whose row could not be read is not taken: both boxes name the earlier
+                // one again, as the model does, and the focus does not move on.
+                if (!LeggiNelModulo(m_modulo, QStringLiteral("Cliente non letto"),
+                                    [this] { marriageMostrato(); })) {
+                    impostaTesto(2, codicePrima);
+                    impostaTesto(3, nomePrima);
+                    daSchermo();
+                    fuoco = 0;
+                }
             }
-            fuoco = -1;
         }
     } else {
         const QString t = testo(i).trimmed();
@@ -377,8 +411,11 @@
         if (gRisposta != vb::vbYes) return;
     }
     daSchermo();
-    (void)vb::ResumeNext([this] { CopiaDatiProdotto(m_modulo, gDbDati, QString()); });
-    aSchermo();
+    // After a failed read the boxes are left as they stand: no mix of the product's data and the
+    // mandate's own.
+    if (LeggiNelModulo(m_modulo, QStringLiteral("Dati del Prodotto non letti"),
+                       [this] { CopiaDatiProdotto(m_modulo, gDbDati, QString()); }))
+        aSchermo();
 }
 
 void GesMand1::tipiPrelievo()
@@ -394,16 +431,21 @@
     // The boxes are read into the model before the types are reloaded, since aSchermo then writes
     // the whole model back and would otherwise undo what was typed but not yet read.
     daSchermo();
-    (void)vb::ResumeNext([this] { RicaricaTipiPac(m_modulo, gDbDati); });
-    aSchermo();
+    // After a failed read every plan row keeps the kind it shows: the save deletes the stored row
+    // of a plan row whose kind is blank.
+    if (LeggiNelModulo(m_modulo, QStringLiteral("Tipi di prelievo non aggiornati"),
+                       [this] { RicaricaTipiPac(m_modulo, gDbDati); }))
+        aSchermo();
 }
 
 void GesMand1::percorsi()
 {
     MostraModale(Schermo::AggPerco, this);
     daSchermo();
-    (void)vb::ResumeNext([this] { CaricaPercorsi(m_modulo, gDbDati); });
-    aSchermo();
+    // After a failed read the list and the route selected stay as they were.
+    if (LeggiNelModulo(m_modulo, QStringLiteral("Percorsi non aggiornati"),
+                       [this] { CaricaPercorsi(m_modulo, gDbDati); }))
+        aSchermo();
 }
 
 void GesMand1::tipiMandato()
